When an overlay cannot be added, or an overlay file has no section at the new KP, the user gets a message box while the overlays are still half updated. The file being refused is already counted when its box opens, so a repaint behind the box can draw a section of another KP or a partly read one. On a KP step, the overlays after the reported file are still empty. The overlays should already be in their final state when such a box opens. Message texts, their order and the results stay as they are.

ShowMessage is a modal box. In the desktop program, a modal box probably runs its own event loop, so the plot can be painted again while the box is open, for instance when the user moves the box. Whatever the Overlays object holds at that moment is what gets drawn. Overlays 1 to count are drawn while the active flag is set, so both the count and the slots must be right before the first box opens, and at present they are not.

In AddOverlay, overlays.count becomes n before the file is even read. On kNotFound the code calls ui.ShowMessage(kNoSuchKp) first and only then sets the count back to n - 1. On kBroken the message also comes first, and the count, the stored path, the index and the slot are put right after it. While either box is open, the rejected overlay is therefore still counted.

Take one active overlay and a second file whose sections are at KP 0.0, 0.2 and 0.4, added while the current section is at KP 0.3. Under the present lines the count goes from 1 to 2, slot 2 ends up with the section of KP 0.4 because that is the last one read, and the box opens with the count at 2. A repaint then draws the KP 0.4 section over KP 0.3 until the user presses OK. With the count raised only in the kFound case, the box opens with the count at 1, and the KP 0.4 section sits in slot 2 beyond the count, where the existing comment says it belongs.

The very first overlay after a load does not show the fault, because the active flag is not set until kFound and nothing is drawn without it. That makes the problem easy to miss: it needs at least one overlay already on the plot. I still want the same order in both situations, so I set the count directly beside the active flag. The two then change together, and the failure paths have no count to restore.

For the broken case, I move the clearing of the path, the index and the slot ahead of the message. The message is a local string that the reader has already filled, so clearing those three does not affect its text. The comment there says that nothing of a half-read file stays, and with this order that also holds while the box is open.

The KP step has a related fault. ReadOverlaysAt clears the sections first, then reads file after file, and calls report inside the loop. RefreshOverlays passes a lambda that opens a message box right there. With three overlays, where only the first file lacks the new KP, the box opens after slot 1 is handled while slots 2 and 3 are still empty. A repaint then shows no overlay at all, although two of the files do have the section. Once the loop finishes before anything is reported, slots 2 and 3 are filled when the box opens.

The smallest fix there would be to let the lambda in RefreshOverlays collect strings and show them afterwards. That works, but it leaves a helper that calls out to its caller in the middle of its work, and the next caller could repeat the mistake. I prefer that ReadOverlaysAt returns the files it could not take, each with its OverlayRead and its message, in overlay order. No caller can then react before every slot is read, and the helper no longer has to be a template.

PrintedOverlays::At is the other caller, so it has to follow the new form. It shows no box; it only notes that a KP is missing and keeps each broken file's message once. Looping over the returned list applies the same conditions in the same order, so missing_kps_ and broken_ receive the same entries as before. The message string moves into the returned entry, which is why I include the utility header.

What callers get back does not change. AddOverlay returns the same values, kFound still redraws before it shows the notes of the file, and a step to a KP still gives one box per file that was not found or broken, in the same order. The command-line tool compares the result of AddOverlay with kBroken, and that comparison is unaffected. A caller can only notice the difference by looking at the overlays from inside ShowMessage, which is exactly where the present state is wrong, or from inside BeginWait and EndWait, where the count is not yet raised.

A test should therefore use a UserInterface whose ShowMessage records the state of the overlays. With one overlay active, adding a file without the KP should show a count of 1 during the message, and adding a file with a faulty line before the KP should show a count of 1, an empty second path and a cleared second slot. For the step, three overlays with only the first file lacking the KP should show slots 2 and 3 with their points while the single message is open. It is also worth checking that two failing files still give two messages in overlay order.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "session/user_interface.h"
 #include "session/view_state.h"
@@ -216,8 +217,9 @@
 
 OverlayAdd AddOverlay(Overlays& overlays, UserInterface& ui, const std::string& path, float kp) {
   if (!PrepareNextOverlay(overlays, ui)) return OverlayAdd::kRefused;
+  // Counted only once its section is read: the plot draws every counted slot, and
+  // may be painted again behind a message box.
   const int n = overlays.count + 1;
-  overlays.count = n;
   auto& stored_path = overlays.paths[static_cast<size_t>(n)];
   stored_path = path;
   Section& slot = overlays.section(n);
@@ -231,6 +233,7 @@
   }
   switch (result) {
     case OverlayRead::kFound:
+      overlays.count = n;
       overlays.active = true;
       ui.Redraw();
       // What the file's reading took leniently, once, when the overlay is added.
@@ -239,27 +242,34 @@
     case OverlayRead::kNotFound:
       // The slot keeps the last section read, beyond the count.
       ui.ShowMessage(kNoSuchKp);
-      overlays.count = n - 1;
       return OverlayAdd::kNotFound;
     case OverlayRead::kBroken: break;
   }
-  // Nothing of a file read half-way stays: neither the count, the path nor the
-  // slot's partly read section.
-  ui.ShowMessage(message);
-  overlays.count = n - 1;
+  // Nothing of a file read half-way stays, not even while its message is open:
+  // neither the path, the index nor the slot's partly read section.
   stored_path.clear();
   index = OverlayFileIndex{};
   slot.Clear();
+  ui.ShowMessage(message);
   return OverlayAdd::kBroken;
 }
 
 namespace {
+
+// An overlay file that gave no section of the KP asked for: kNotFound, or kBroken
+// with the reader's message.
+struct OverlayMiss {
+  OverlayRead read;
+  std::string message;
+};
 
 // Reads every counted overlay file again for KP `kp` into the slots of `overlays`:
 // a file without the KP leaves its overlay drawn empty, an unreadable one leaves it
-// cleared. `report(read, message)` hears of each file that was not found or broken.
-template <typename Report>
-void ReadOverlaysAt(Overlays& overlays, float kp, const Report& report) {
+// cleared. Returns the files that were not found or broken, in overlay order, for
+// the caller to report once every slot is read: the plot may be painted again
+// behind a message box.
+std::vector<OverlayMiss> ReadOverlaysAt(Overlays& overlays, float kp) {
+  std::vector<OverlayMiss> misses;
   overlays.ClearSections();
   const int count = std::min(overlays.count, kMaxOverlays);
   for (int n = 1; n <= count; ++n) {
@@ -275,17 +285,19 @@
         break;
       case OverlayRead::kBroken: slot.Clear(); break;
     }
-    report(read, message);
-  }
+    misses.push_back({read, std::move(message)});
+  }
+  return misses;
 }
 
 }  // namespace
 
 void RefreshOverlays(Overlays& overlays, UserInterface& ui, float kp) {
   if (!overlays.active) return;
-  ReadOverlaysAt(overlays, kp, [&ui](OverlayRead read, const std::string& message) {
-    ui.ShowMessage(read == OverlayRead::kNotFound ? std::string(kNoSuchKp) : message);
-  });
+  const std::vector<OverlayMiss> misses = ReadOverlaysAt(overlays, kp);
+  for (const OverlayMiss& miss : misses) {
+    ui.ShowMessage(miss.read == OverlayRead::kNotFound ? std::string(kNoSuchKp) : miss.message);
+  }
 }
 
 PrintedOverlays::PrintedOverlays(const Overlays& shown) {
@@ -298,13 +310,14 @@
 std::vector<const Section*> PrintedOverlays::At(float kp) {
   if (!overlays_.active) return {};
   bool missing = false;
-  ReadOverlaysAt(overlays_, kp, [&](OverlayRead read, const std::string& message) {
-    if (read == OverlayRead::kNotFound) {
+  const std::vector<OverlayMiss> misses = ReadOverlaysAt(overlays_, kp);
+  for (const OverlayMiss& miss : misses) {
+    if (miss.read == OverlayRead::kNotFound) {
       missing = true;
-    } else if (std::find(broken_.begin(), broken_.end(), message) == broken_.end()) {
-      broken_.push_back(message);
-    }
-  });
+    } else if (std::find(broken_.begin(), broken_.end(), miss.message) == broken_.end()) {
+      broken_.push_back(miss.message);
+    }
+  }
   if (missing) missing_kps_.push_back(kp);
   return overlays_.Shown();
 }
